TMMSpinWheel does its arithmetic on the value, range and step in plain int, so a wide range or a large step can overflow. A drag past the top of the range can then throw the wheel to the bottom, the Page Up/Down step can come out far too small, and the ribs can stop following the value. We want a drag past either end to stop at that end, the page step to be ten steps or the largest int if ten steps do not fit, and the ribs to follow the value over any int range. Results that fit today must stay the same.

The wheel combines the step, the value and the limits of the range in three places, and each place works in int. SetStep passes 10 * step to setPageStep, mouseMoveEvent passes dragValue_ + steps * singleStep() to setSliderPosition, and Render divides value() - minimum() by the step to get the rib phase. SetStep raises a step below 1 to 1, but it sets no upper limit, and QAbstractSlider accepts any int as a limit of the range. All three expressions can therefore leave the range of int, which is undefined behaviour in C++ and in practice usually wraps around.

The drag is the worst case, because the result is plainly wrong to the user. Take a range of 0 to 2,000,000,000, a step of 100,000,000 and a press at value 0. At four pixels a step, a drag of 84 pixels is 21 steps, and 2,100,000,000 still fits in an int, so setSliderPosition limits it to the maximum. Four pixels further, the product is 2,200,000,000. When that wraps it becomes -2,094,967,296, and setSliderPosition limits it to the minimum, 0. The wheel jumps from one end to the other while the user keeps dragging in the same direction.

setSliderPosition cannot repair this. It does keep the position in range, but the wrapped number has already lost its sign when it gets there, so limiting it picks the wrong end. The overflow has to be dealt with before the call. With the new arithmetic, the same 88-pixel drag gives 2,200,000,000 in 64 bits, which is cut to 2,147,483,647, and setSliderPosition then brings that to 2,000,000,000.

The page step fails more quietly. With a step of 500,000,000, ten steps are 5,000,000,000, which wraps to 705,032,704. That is less than one and a half steps, and nothing tells the caller that it happened. The largest step whose tenfold fits is 214,748,364. Above that no int can hold the right answer, so the sensible result is the largest int, which is as close to ten steps as setPageStep can accept.

The rib phase should be 0, 1 or 2, but a wrapped difference makes it negative. With a minimum of -2,000,000,000 and a step of 1, the value 147,483,647 lies 2,147,483,647 above the minimum and gives phase 1. One step higher, the difference wraps to -2,147,483,648 and the phase is -2 instead of 2. Phases 1 and -2 are three apart, which is exactly the rib spacing, so the ribs fall on the same pattern and appear to stand still for that step. In 64 bits the distance is 2,147,483,648 and the phase is 2, as it should be.

I do all three calculations in qint64 and use one small helper to turn a result back into an int, stopping at the nearest end of int. The width is sufficient: the product of two ints is at most 2^62 in size, and adding a third int cannot bring it near the 64-bit limit. Stopping at the end of int is also safe for the drag, because both limits of the slider are ints themselves. A target beyond int is beyond the limit on that side too, so setSliderPosition still chooses the correct end.

I considered capping the step in SetStep at a tenth of the largest int. That would silently change the step a caller asked for, and it would not help the drag, where many moderate steps can add up to the same overflow. I also considered limiting the drag target to minimum() and maximum() in mouseMoveEvent. That works, but it repeats what setSliderPosition already does, and the page step needs a limit at the ends of int anyway. One helper for both keeps the rule in one place.

Ordinary values come out as before. With a step of 5, a drag of 11 pixels is still 2 steps and still adds 10 to the value at the press. The division that drops part steps stays as it is, so the distance is still measured from the press. The phase keeps its qMax against a step of 0, since setSingleStep is reachable without going through SetStep. The DSP form passes its own range.step to SetStep, and those steps are probably small, so I expect no visible difference there.

Tests should pin down the boundaries. After SetStep(500000000), pageStep() should be the largest int, and after SetStep(214748364) it should be 2,147,483,640. The 88-pixel drag above should end at 2,000,000,000, and a mirrored drag downwards should end at the minimum. For the ribs, Picture() at 147,483,647 and at 147,483,648 should differ when the minimum is -2,000,000,000 and the step is 1.

Arrow keys, page keys and wheel notches add their step to the value outside these calculations, in QAbstractSlider and in skin::WheelSteps. Whether those additions are safe near the ends of int still has to be checked separately. I also want the comment at the top to state the 64-bit rule, because a later simplification back to plain int would look harmless and would pass any test that uses small ranges.

@@ -3,10 +3,44 @@
  * the value. A press stores the pointer's place and the value; each move is worked out from those
  * two, not from the move before, and goes to setSliderPosition, which keeps it in range. A changed
  * value comes back through sliderChange, which repaints.
+ *
+ * The range and the step may be as large as an int allows, so the products, sums and differences
+ * made of them here are worked out in 64 bits. A result that has to be an int again stops at the
+ * nearest end of int. It must not wrap: a wrapped target has the wrong sign, and setSliderPosition
+ * would then keep it in range at the wrong end.
  */
 #include "widgets/spin_wheel.h"
 
 #include <QMouseEvent>
+#include <limits>
+
+namespace {
+
+// `wide` as an int. A number that does not fit becomes the nearest one that does.
+int SaturatedInt(qint64 wide) {
+  constexpr qint64 kLowest = std::numeric_limits<int>::min();
+  constexpr qint64 kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(qBound(kLowest, wide, kHighest));
+}
+
+// The value that lies `steps` steps of size `step` from `start`; negative `steps` go down. The
+// range of the slider is not applied here. Its limits are ints, so a result cut off at an end of
+// int is still at or beyond the limit on that side.
+int ValueAfterSteps(int start, int steps, int step) {
+  // The product of two ints is at most 2^62 in size, which leaves ample room for the sum.
+  const qint64 distance = qint64{steps} * step;
+  return SaturatedInt(start + distance);
+}
+
+// How many pixels the ribs are shifted at `value`: 0, 1 or 2, one more for each step above
+// `minimum` and then from 0 again. `value` is not below `minimum`, and `step` is at least 1.
+int RibPhase(int value, int minimum, int step) {
+  // From one end of int to the other the distance needs 33 bits with its sign.
+  const qint64 distance = qint64{value} - minimum;
+  return static_cast<int>(distance / step % 3);
+}
+
+}  // namespace
 
 TMMSpinWheel::TMMSpinWheel(Qt::Orientation orientation, QWidget* parent) : TMMSkinned(parent) {
   setOrientation(orientation);
@@ -18,7 +52,9 @@
 void TMMSpinWheel::SetStep(int step) {
   step = qMax(1, step);
   setSingleStep(step);
-  setPageStep(10 * step);
+  // Ten steps fit in an int up to a step of 214748364. Above that the page step is the largest
+  // int, the nearest there is to ten steps.
+  setPageStep(SaturatedInt(qint64{10} * step));
 }
 
 QSize TMMSpinWheel::sizeHint() const {
@@ -55,7 +91,9 @@
   // The division drops part steps in both directions: 11 pixels give 2 steps, -3 give 0. The
   // dropped pixels still count at the next move, because the distance is measured from the press.
   const int steps = (DragAxis(event->position().toPoint()) - dragStart_) / kPixelsPerStep;
-  setSliderPosition(dragValue_ + steps * singleStep());
+  // A long drag with a large step can aim beyond int. The target then stops at the end of int on
+  // that side, and setSliderPosition brings it back to the limit of the range on the same side.
+  setSliderPosition(ValueAfterSteps(dragValue_, steps, singleStep()));
   event->accept();
 }
 
@@ -96,7 +134,8 @@
     }
   }
   // Ribs every three pixels, moving by one pixel a step.
-  const int phase = ((value() - minimum()) / qMax(1, singleStep())) % 3;
+  // The qMax keeps a single step of 0, which setSingleStep allows, from dividing by zero.
+  const int phase = RibPhase(value(), minimum(), qMax(1, singleStep()));
   const QColor rib = enabled ? skin::kDark : skin::kShadow;
   // Vertical ribs move up as the value grows, so their phase is reversed: phase 1 starts them at
   // 4, one pixel above where phase 0 has a rib at 5. Horizontal ribs move right, from 2 to 3.
